The PNG encoding code is harder to follow than it needs to be. `encodePng` computes the Adler-32 sum inline, spells out the little-endian length and its complement byte by byte, and handles empty data with two separate special cases in the stored-block loop. `chunk` also builds a temporary copy of its type and data only to checksum them.

Simplify this code so that each step is stated once and the block loop needs no extra exit. This is a pure cleanup: the icons must come out byte for byte as they do today, and usage stays the same.

The awkwardness sits in the byte-level part of the PNG encoding. `encodePng` copies the rows into `raw`, splits `raw` into stored deflate blocks in `z`, and then runs an Adler-32 loop directly in its own body, with the two running values `a` and `b` declared among the rest. The other checksum, `crc32`, is already a function of its own, so the two sums are treated differently for no reason that the code gives. I want `encodePng` to read as a sequence of steps, with the arithmetic of each format detail kept in one small place.

The stored-block loop is the part that takes the most effort to check. Its condition is `pos < raw.size() || pos == 0`, which lets empty data enter the loop once. With empty data, however, `n` is 0 and `pos` stays 0, so the same condition would hold for ever. The `if (n == 0) break;` at the bottom exists only to undo that effect. The two tests together express a single rule: write one block, then continue while data remains.

A `do`/`while` loop states that rule directly. The body runs once before any test, and afterwards `pos < raw.size()` alone decides whether another block follows. For empty data, `n` is 0, the final flag is 1 because `pos + n` equals `raw.size()`, and the loop ends after one block of length zero, exactly as today. For other data, `n` is at least 1 on each pass, so `pos` always advances and the loop terminates. The comment about the test for position 0 becomes false, so it has to describe the test after the block instead.

Two sizes show that nothing moves. With side 2 the rows take 18 bytes, and the present lines write the block header 01 12 00 ED FF before the data; the new lines write the same five bytes and stop, because `pos` is then 18. With side 256 there are 262400 bytes. Both versions write four blocks headed 00 FF FF 00 00 and a last one of 260 bytes headed 01 04 01 FB FE.

The length and its complement are today four separate `push_back` calls, each with its own cast and two with a shift. I replace them with a small helper, `putLow16`, which writes a `uint16_t` with the low byte first, and I call it once for the length and once for its complement. It belongs next to `put32`, whose comment already notes that PNG wants the high byte first, so the two byte orders can be compared at a glance. Narrowing `n` to `uint16_t` loses nothing, because `std::min` caps it at 65535. The complement needs its own cast, since `~` promotes the value to `int`; for 260 the cast gives 0xFEFB, which matches the bytes FB FE.

The Adler-32 loop moves unchanged into `adler32`, placed beside `crc32`. It keeps the starting values 1 and 0 and the reduction modulo 65521 at every step, and it returns `(b << 16) | a`, which `encodePng` still passes to `put32`. The remark that the sum covers the rows with their filter bytes, and not the blocks, stays at the call, because it concerns which data is passed in and not how the sum is computed. The remark about the single byte 1 giving 2 and 2 goes with the function.

In `chunk`, the vector `body` holds the type and the data only so that `crc32` can run over contiguous bytes. Those same bytes are then copied into `png`, where they are contiguous as well. I therefore append the type and the data straight to `png`, remember the position just after the length, and checksum from there to the end. The sum is computed before `put32` appends anything, so the checksum bytes cannot become part of their own input. A chunk with no data still gets a zero length and a checksum over its four type characters.

I also considered the running-sum parameter of `crc32`, which its comment describes, by summing the type first and then the data. That would need a cast from `const char*` to `const uint8_t*` and two calls, whereas reading the tail of `png` needs neither. One condition is new: `data` must not be the same vector as `png`, because it is now inserted directly and not through a copy. The calls in `encodePng` probably all meet this, since the compressed stream and the header fields are vectors of their own, but I will check it.

The row copy in `encodePng` has a smaller repetition of the same kind: it works out the offset of row `y` and of row `y + 1` separately. Naming the start of the row and adding `side * 4` gives the same range with one offset calculation. For side 2 and `y` equal to 1, both forms copy bytes 8 up to but not including 16.

A test should pin down the exact output, since the aim is that no byte changes. The most useful check compares whole files from before and after for a size that fits in one block, such as 2, and for one that needs several, such as 256. Decoding the files with an ordinary PNG reader that verifies both checksums would add an independent check. The empty-data case is probably never reached when icons are made, so I rely on reading the loop for it.

@@ -27,6 +27,17 @@
     double r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by alpha
 };
 
+// The checksum of a zlib stream. A single byte 1 gives a = 2 and b = 2. Reducing at each step
+// keeps both below 65521, so b fits the upper half.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The table is built once, on the first call. The value is inverted on entry and on return, so
 // passing an earlier result as `crc` continues the sum over further data, and the default 0 starts
 // a new one.
@@ -45,19 +56,25 @@
     return ~crc;
 }
 
+// Low byte first, as deflate wants it: 260 is written as 04 01.
+void putLow16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // High byte first, as PNG wants it: 256 is written as 00 00 01 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length counts the data alone, while the checksum covers type and data, so the two are joined
-// in `body` first. `type` must point to at least four characters.
+// The length counts the data alone, while the checksum covers type and data: all that is written
+// from `start` on. `type` must point to at least four characters; `data` must not be `png` itself.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     put32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, crc32(body.data(), body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put32(png, crc32(png.data() + start, png.size() - start));
 }
 
 // An RGBA PNG; the image data in stored (uncompressed) deflate blocks.
@@ -67,34 +84,26 @@
     std::vector<uint8_t> raw;
     for (int y = 0; y < side; ++y) {
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba.begin() + y * side * 4, rgba.begin() + (y + 1) * side * 4);
+        const auto row = rgba.begin() + y * side * 4;
+        raw.insert(raw.end(), row, row + side * 4);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block has a 16-bit length, so it holds at most 65535 bytes. Side 256 gives 256 *
-    // 1025 = 262400 bytes: four full blocks and a last one of 260. The test for position 0 lets
-    // empty data still produce one block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // 1025 = 262400 bytes: four full blocks and a last one of 260. The test comes after the block,
+    // so empty data still produces one.
+    size_t pos = 0;
+    do {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         // A 1 marks the last block. The length follows, low byte first, and then its complement.
         z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        const auto length = static_cast<uint16_t>(n);
+        putLow16(z, length);
+        putLow16(z, static_cast<uint16_t>(~length));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
-        // With empty data the position stays 0 and the loop would never end without this.
-        if (n == 0) break;
-    }
-    // The Adler-32 sum closing the zlib stream, taken over the rows with their filter bytes, not
-    // over the blocks. A single byte 1 gives a = 2 and b = 2. Reducing at each step keeps both
-    // below 65521, so b fits the upper half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    } while (pos < raw.size());
+    // The closing sum is taken over the rows with their filter bytes, not over the blocks.
+    put32(z, adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
